Switching keyword expansion on and off in quick succession should end in the state asked for last. Today overlapping calls to `start_keyword_listener` take turns in whatever order they get the lock, so an older "on" can run after a newer "off" and leave the keyboard hook listening. An "on" that is still waiting for the host's keywords also starts a hook nobody wants any more. The latest call should decide. An overtaken "on" should stop short of whatever loading or starting it has not yet done, and may return with listening off. Calls that do not overlap must behave as they do now.

`start_keyword_listener` is a switch that may be thrown from several threads at once. The host reader runs it on a thread of its own for every `expansionChanged`, and the start-up code calls it too when the stored setting is on. So two calls can easily be in flight together, and the user expects the last one to count.

The present code serialises the calls with `state.listener_mutex` and nothing else. The lock guarantees that two calls never interleave, but `std::mutex` makes no promise about which waiter goes next. Once two calls are waiting, the order in which they arrived is lost, and each does its full work as if it were the only one.

Take three overlapping calls: an "on" that holds the lock and is inside `load_keywords`, then an "off", then a second "on". If the second "on" gets the lock before the "off", it starts a hook, and then the "off" tears that hook down. Expansion ends off although the last request was on, and it stays that way until somebody throws the switch again. With "on", "off", "on", "off" the mirror image is possible: the hook keeps listening to every key after the user has turned the feature off.

There is a second, milder form of the same problem. `load_keywords` blocks on the host. If the user turns expansion off during that wait, the "off" has to queue behind the lock, and the running "on" goes on to create the channel, the hook and the worker once the answer arrives. All of that is then destroyed by the waiting call. For a short while a keyboard hook runs that nobody wants.

What is missing is a record of arrival order. I give each call a number at entry, before it waits for the lock, by incrementing an atomic counter. The number has to be taken before the lock, because the call that holds the lock can only learn of a newer one if that newer one announces itself while still waiting. A call is superseded when the counter no longer equals its own number.

That alone is not enough for an "off" that gets the lock late. If the newer "on" has already run, the older "off" must leave its hook alone; if the newer call is still waiting, stopping the old hook is harmless. So I also keep the number of the newest switch carried out, guarded by `listener_mutex`. After taking the lock, a call whose number is below that value returns at once and leaves what the later call set up. Otherwise it records its own number and goes on.

With both numbers the three-call example comes out right. The first "on" is 1, the "off" is 2 and the second "on" is 3. When the host answers, call 1 sees the counter at 3 and returns without starting a hook. If call 3 goes next, it records 3 and starts listening; call 2 then finds 3 greater than 2 and returns, so expansion stays on. If call 2 goes first, it finds nothing to stop, and call 3 starts listening afterwards. Both orders end on.

I considered letting a superseded call return straight after taking the lock, whatever it asked for. That would be shorter, but an overtaken "off" would then return while the old hook still runs, waiting for the newer call to stop it. Stopping the old hook is what every switch begins with, so I keep that step for any call that no later one has already finished. Only the loading and starting are given up early.

An "on" checks for a newer call at three points: before it asks the host, after the host has answered, and once the hook is live but before it is stored in `state.listening`. The last check simply returns. The local `listening` is destroyed then, which stops the hook and waits for its thread, and this happens while the lock is still held because the lock guard was declared earlier. No old and new hook can therefore see the same keys. Past that point I add no check, since the waiting call will stop whatever is running anyway.

The numbers need a home per app, because the tests build several apps in one process and a file-level static would mix them up. `App::feature` makes a record of any type on first use, so a small struct private to this file does the job without touching `ExpansionState`. The increment is on an atomic, and the carried-out number is read and written only under the lock.

Stopping also exists twice today: once at the top of the function, and once where the worker thread cannot be started. Both clear `hold->listening` under `use_mutex`, drop the hold and reset `state.listening`, in that order. I move this into one helper, `stop_listening`, because the new flow depends on "stop" being a complete step of its own. The helper releases `use_mutex` before it drops the hold, as the failure path already does, so the mutex cannot be destroyed while it is locked.

For calls that do not overlap nothing changes. Suppose an "on" finishes and an "off" follows. The first has number 1, finds the counter at 1 at every check and starts the hook. The second has number 2, finds 1 as the carried-out number, records 2 and stops the hook. A repeated "on" still restarts the hook and reloads the table, and the texts logged for a missing hook, a refused hook and a failed worker are the same.

An overtaken "on" does behave differently, and callers can notice it: it may return with listening off, and it may skip the keyword load or the message about a hook that cannot listen. That is safe because the newer call has been numbered and will take its turn. If it is an "on", it loads the table itself; if it is an "off", the next "on" will load it. I note this in a comment above the function. One limit remains: the order is the order in which calls enter this function, so two threads whose start the system swaps before entry are still numbered in the swapped order.

A test should hold back the host's answer to `keywords`, throw "on" from one thread and "off" from another, then release the answer and join both. Listening must be off whichever of the two gets the lock first, provided the "on" enters the function before the "off". A second case should overlap "on", "off" and "on" and find exactly one live hook, provided the test makes sure that the calls enter in that order. The sequential cases should keep passing as they stand, including the one where no worker can be started, because that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The listening side of keyword expansion: which key presses count and how
 // (classify_key_down), the hook's handler, and the switch that starts and
-// stops the hook and its worker.
+// stops the hook and its worker, where the newest of overlapping calls decides.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +49,53 @@
     return -1;
 }
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The order in which the listener's switches were asked for, a record of its
+// own in the app handle: the lock they wait for does not keep that order.
+struct SwitchOrder {
+    // The number of the newest switch asked for, counted from 1.
+    std::atomic<uint64_t> newest{0};
+    // The number of the newest switch carried out. Under listener_mutex.
+    uint64_t carried_out = 0;
+};
+
+// One switch's place in that order, taken when it is made.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(SwitchOrder& order) : m_order(&order), m_number(++order.newest) {}
+
+    // Marks this switch as carried out; false, changing nothing, when a later
+    // one already was. Under listener_mutex.
+    bool begin() {
+        if (m_order->carried_out > m_number) return false;
+        m_order->carried_out = m_number;
+        return true;
+    }
+
+    // True once a later switch has been asked for, carried out or not.
+    bool superseded() const { return m_order->newest.load() != m_number; }
+
+private:
+    SwitchOrder* m_order;
+    uint64_t m_number;
+};
+
+// Stops the running hook, if any. Under listener_mutex.
+void stop_listening(ExpansionState& state) {
+    if (state.hold) {
+        // A worker still busy with the old hook's keys may not call into it
+        // once it goes (it ends its hold itself).
+        {
+            std::lock_guard use(state.hold->use_mutex);
+            state.hold->listening = nullptr;
+        }
+        state.hold.reset();
+    }
+    // Waits for the running hook's thread to end, so the old and the new hook
+    // never both see the same keys. Its channel closes with it, and its worker
+    // ends once it has handled what was still queued.
+    state.listening.reset();
+}
 
 }  // namespace
 
@@ -123,23 +172,23 @@
     if (hold.listening) hold.listening->end_hold(resend_slipped);
 }
 
+// Of calls that overlap, the one made last decides whether listening ends up
+// on or off. A call overtaken by a later one loads and starts nothing more
+// once it learns of it, and leaves the rest to the later call.
 void start_keyword_listener(const AppHandle& app, bool on) {
     ExpansionState& state = app->feature<ExpansionState>();
+    // Taken before the wait for the lock, so that the call holding the lock
+    // learns of this one.
+    SwitchTurn turn(app->feature<SwitchOrder>());
     std::lock_guard lock(state.listener_mutex);
-    if (state.hold) {
-        // A worker still busy with the old hook's keys may not call into it
-        // once it goes (it ends its hold itself).
-        std::lock_guard use(state.hold->use_mutex);
-        state.hold->listening = nullptr;
-        state.hold.reset();
-    }
-    // Waits for the running hook's thread to end, so the old and the new hook
-    // never both see the same keys. Its channel closes with it, and its worker
-    // ends once it has handled what was still queued.
-    state.listening.reset();
-    if (!on) return;
+    // A later call got the lock first: what it set up stays.
+    if (!turn.begin()) return;
+    stop_listening(state);
+    if (!on || turn.superseded()) return;
 
     load_keywords(app);
+    // The host may have taken its time, and the user may have switched again.
+    if (turn.superseded()) return;
     KeyboardHook* hook = app->platform.keyboard_hook;
     if (!hook) {
         log_line("expansion", std::string(kCannotListenLog) + "this desktop has no keyboard hook");
@@ -155,6 +204,8 @@
         log_line("expansion", std::string(kCannotListenLog) + listening.error());
         return;
     }
+    // The hook just started ends with `listening`, still under the lock.
+    if (turn.superseded()) return;
     state.listening = std::move(listening.value());
     {
         std::lock_guard use(hold->use_mutex);
@@ -166,12 +217,7 @@
                                     [app, worker_events, hold] { expansion_worker(app, std::move(*worker_events), hold); });
         !started) {
         // Without a worker nobody reads the keys: listening stays off.
-        {
-            std::lock_guard use(hold->use_mutex);
-            hold->listening = nullptr;
-        }
-        state.hold.reset();
-        state.listening.reset();
+        stop_listening(state);
         log_line("expansion", std::string(kCannotListenLog) + started.error());
     }
 }
